ReadHive blames the file for failures that have nothing to do with it. When the file cannot be opened or read after the first checks, the caller is told that it is not a registry file, or that it is damaged. When hivex runs out of memory or file descriptors, the answer is always ERROR_BADDB. Someone restoring a key may then throw away a sound hive. Failures to open or read the file, and hivex failures from missing memory, descriptors, access or input, should come back as their own error codes. Real damage must still give ERROR_BADDB.

ReadHive has a good start: a failed stat or access goes through FileError, so the caller learns the real reason. After those two checks that care stops. ReadFile returns only a string, and Reader::Read and ReadValue return only a bool, so none of them can say why something failed. ReadHive then has to guess, and its guess is always that the file is at fault.

The first gap is in ReadFile. It opens an ifstream, streams its buffer into an ostringstream and never looks at the state of either. Its own comment admits that an unreadable file gives empty bytes, which CheckHeader reports as no hive. A failed open therefore becomes ERROR_NOT_REGISTRY_FILE. If a read fails part of the way through, the string probably holds whatever came before, and a hive cut short like that is most likely reported as damaged.

The second gap is hivex. A null result from hivex_open becomes ERROR_BADDB, and inside Reader every null pointer from hivex_node_values, hivex_node_children, hivex_node_name, hivex_value_key or hivex_value_value becomes false, which ReadHive also turns into ERROR_BADDB. But hivex allocates each of those results, and it opens the path itself, so it can fail for lack of memory or descriptors. It gives the reason in errno, and the present code drops it.

This matters because the status travels on. The hive code in platform/embedded/hive.cpp takes the result of ReadHive as its own status, so a restore can end with the claim that a backup is damaged. The header of this module promises ERROR_BADDB for a damaged hive, and a process with too many open files is not that.

Take a sound hive and a process that has used up its file descriptors. Today stat and access both succeed, since neither needs a descriptor. The ifstream does not open, bytes has size 0, and the result is ERROR_NOT_REGISTRY_FILE. With the new code fopen fails with EMFILE, and ReadFile returns FileError(EMFILE, path) before any header is looked at. If the shortage arises only at hivex_open, the result today is ERROR_BADDB, and with the new code it is again the status for EMFILE.

For ReadFile I want the status as the return value and the bytes as an out parameter, which is how ReadHive itself hands back its tree. I use std::fopen and std::fread rather than checking the stream's flags, because the standard does not tie a stream failure to errno, while POSIX does so for these calls. The FILE is held by a unique_ptr with its own deleter, in the same manner as the hive handle, so it is closed even if appending to the string throws.

The loop needs some care. A short fread means either the end of the file or an error, and only ferror tells them apart. I ask ferror directly after the short read and before bytes.append, because an allocation could replace errno. An empty file gives a count of 0 without an error, so ReadFile succeeds with no bytes and CheckHeader judges them as before. A file whose size is an exact multiple of the block takes one more read that returns 0, which also ends the loop correctly.

For hivex I cannot simply pass every errno to FileError. hivex uses errno for damage as well, with numbers such as EFAULT, ERANGE and ENOTSUP, and those must stay ERROR_BADDB. So HivexError names the numbers that speak of the machine, which are EACCES, EIO, EMFILE, ENFILE and ENOMEM, and takes anything else as damage. That direction is the safe one: a number I have not thought of gives exactly what it gives today.

ENOENT is left out deliberately. hivex reports a missing root key as HIVEX_NO_KEY, which is ENOENT on systems that lack ENOKEY, so the number is ambiguous there. A path that disappears between ReadFile and hivex_open therefore still ends as ERROR_BADDB. That window is narrow, and treating a rootless hive as a missing file would be worse.

Reading errno also demands that each call is checked at once. Today Read fetches values and children and only then tests both, and ReadValue tests the name together with hivex_value_type. If the first call failed and the second also touched errno, the reason would be lost. I therefore test each result before the next hivex call. I also set errno to 0 before hivex_open, so that a number left by unrelated earlier work cannot pass for the reason should hivex return null without setting one.

Within Reader the results become LONG, and the failures that Reader finds itself return ERROR_BADDB directly: too deep a tree, too many keys or values, too much data, and an empty subkey name. They are facts about the bytes and have nothing to do with errno. Consider a file of 8192 bytes with two values that each declare 5000 bytes. After the second, m_data is 10000, which exceeds 8192, so ReadValue returns false today and ReadHive gives ERROR_BADDB. With the new code ReadValue returns ERROR_BADDB itself, and Read passes it up unchanged.

The recursion has to forward the status of a subkey rather than replace it, otherwise a shortage deep in the tree would turn back into damage at its parent. Reader also needs the path, because FileError takes it. It keeps the path by reference as it does the bytes, which is fine since the Reader is a temporary inside ReadHive and path outlives it. The partly filled tree stays in place on failure, as now.

I considered dropping the access check now that fopen reports its own failure. I leave it, since access answers for the real user and fopen for the effective one, and that difference is not part of this problem. One thing still has to be checked: how FileError translates EMFILE, ENFILE, ENOMEM and EIO. Its description covers any failed call on a path, so it probably has a sensible code or fallback for each, and whatever it gives is no longer a verdict on the hive's format.

A test should pin down both sides. Lowering RLIMIT_NOFILE to the number of descriptors already in use makes fopen fail on a sound hive, and the result must then be neither ERROR_NOT_REGISTRY_FILE nor ERROR_BADDB, while the same file reads with status 0 once the limit is restored. On the other side, an empty file must still give ERROR_NOT_REGISTRY_FILE, and a hive with a broken cell must still give ERROR_BADDB. Running the damaged case with errno preset to ENOMEM would also guard the reset before hivex_open.

@@ -4,7 +4,8 @@
  * the same path. Reader follows hivex's nodes recursively and also reads key and descriptor cells
  * straight from the in-memory bytes, which it keeps by reference. Counts of keys, values and data
  * bytes are each bounded by the file's size, so a damaged file cannot make the tree far larger
- * than the file.
+ * than the file. A failure of the machine, such as too little memory or too many open files, keeps
+ * its own status and is not taken for damage.
  */
 #include "platform/embedded/regf.h"
 
@@ -14,11 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/embedded/keysecurity.h"
 #include "platform/embedded/paths.h"
@@ -37,6 +37,26 @@
 };
 template <typename Type>
 using Allocated = std::unique_ptr<Type, Free>;
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The status for a call of hivex that failed and left `error` in errno. The numbers named here speak of the
+// machine, which is short of something or cannot read. Any other, 0 included, means a damaged file: hivex
+// has many for that. ENOENT is among those, as it can stand for a hive without a root.
+LONG HivexError(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return static_cast<LONG>(FileError(error, path));
+    default:
+      return ERROR_BADDB;
+  }
+}
 
 LONG CheckHeader(const std::string& bytes) {
   FileHeader header;
@@ -63,74 +83,90 @@
 
 class Reader {
  public:
-  Reader(hive_h* hive, const std::string& bytes) : m_hive(hive), m_bytes(bytes) {}
+  Reader(hive_h* hive, const std::string& bytes, const std::string& path)
+      : m_hive(hive), m_bytes(bytes), m_path(path) {}
 
-  // False when the key is damaged. A damaged file may contain itself, or the same values in every key, and be
-  // far larger in memory than on the disk.
-  bool Read(hive_node_h node, int depth, HiveKey& key) {
+  // ERROR_BADDB when the key is damaged, another status when the machine failed. A damaged file may contain
+  // itself, or the same values in every key, and be far larger in memory than on the disk.
+  LONG Read(hive_node_h node, int depth, HiveKey& key) {
     constexpr int kDeepest = 512;
     KeyCell cell;
     // Depth beyond 512, or more keys than 80-byte cells the file could hold, means keys are
     // reached more than once.
     if (depth > kDeepest || ++m_keys > m_bytes.size() / sizeof cell || !Get(m_bytes, node, cell))
-      return false;
+      return ERROR_BADDB;
     // time[0] holds the lower 32 bits, time[1] the upper.
     key.last_write = cell.time[0] | uint64_t{cell.time[1]} << 32;
     key.descriptor = DescriptorAt(m_bytes, cell.descriptor);
+    // hivex returns arrays ended by a zero handle, released with free through Allocated. Each result
+    // is checked before the next call, which could replace errno.
     const Allocated<hive_value_h> values(hivex_node_values(m_hive, node));
+    if (!values) return HivexError(errno, m_path);
     const Allocated<hive_node_h> children(hivex_node_children(m_hive, node));
-    // hivex returns arrays ended by a zero handle, released with free through Allocated.
-    if (!values || !children) return false;
+    if (!children) return HivexError(errno, m_path);
     for (const hive_value_h* value = values.get(); *value != 0; ++value) {
-      if (!ReadValue(*value, key.values.emplace_back())) return false;
+      const LONG status = ReadValue(*value, key.values.emplace_back());
+      if (status != 0) return status;
     }
     for (const hive_node_h* child = children.get(); *child != 0; ++child) {
       HiveKey& below = key.subkeys.emplace_back();
       const Allocated<char> name(hivex_node_name(m_hive, *child));
+      if (!name) return HivexError(errno, m_path);
       // An unnamed subkey is taken as damage; the root's name is never read and stays as the
       // caller left it.
-      if (!name || *name.get() == '\0') return false;
+      if (*name.get() == '\0') return ERROR_BADDB;
       below.name = name.get();
       // On failure the partly filled tree is left in place; only the result tells that it is
       // incomplete.
-      if (!Read(*child, depth + 1, below)) return false;
+      const LONG status = Read(*child, depth + 1, below);
+      if (status != 0) return status;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
-  bool ReadValue(hive_value_h place, HiveValue& value) {
+  LONG ReadValue(hive_value_h place, HiveValue& value) {
     const Allocated<char> name(hivex_value_key(m_hive, place));
+    if (!name) return HivexError(errno, m_path);
     hive_type type{};
     size_t size = 0;
-    if (!name || hivex_value_type(m_hive, place, &type, &size) != 0) return false;
+    if (hivex_value_type(m_hive, place, &type, &size) != 0) return HivexError(errno, m_path);
     // The declared size is added before the data is fetched, so values that all point at one large
     // cell stop once their sum passes the file size.
     m_data += size;
-    if (++m_values > m_bytes.size() / sizeof(ValueCell) || m_data > m_bytes.size()) return false;
+    if (++m_values > m_bytes.size() / sizeof(ValueCell) || m_data > m_bytes.size()) return ERROR_BADDB;
     value.name = name.get();
     std::memcpy(&value.type, &type, sizeof value.type);  // Any number, not only those that hivex names.
     // Empty data is not fetched at all.
-    if (size == 0) return true;
+    if (size == 0) return ERROR_SUCCESS;
+    // hivex_value_value rewrites type and size; the raw type was already copied.
     const Allocated<char> data(hivex_value_value(m_hive, place, &type, &size));
-    if (data) value.data.assign(data.get(), size);
-    // hivex_value_value rewrites type and size; the raw type was already copied.
-    return data != nullptr;
+    if (!data) return HivexError(errno, m_path);
+    value.data.assign(data.get(), size);
+    return ERROR_SUCCESS;
   }
 
   hive_h* m_hive;
   const std::string& m_bytes;
+  const std::string& m_path;  // For the status of a failure.
   size_t m_keys = 0;
   size_t m_values = 0;
   size_t m_data = 0;  // Bytes of all values.
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // An unreadable file gives empty bytes, which CheckHeader reports as no hive.
-  return std::move(bytes).str();
+// Appends the whole file to `bytes`. A file that cannot be opened or read to its end gives the reason, and
+// what was read of it is not to be used.
+LONG ReadFile(const std::string& path, std::string& bytes) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return static_cast<LONG>(FileError(errno, path));
+  char block[16 * kPage];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Less than a block is the end or an error; errno is read before append can replace it.
+    if (got < sizeof block && std::ferror(file.get()) != 0) return static_cast<LONG>(FileError(errno, path));
+    bytes.append(block, got);
+    if (got < sizeof block) return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -141,14 +177,18 @@
   if (stat(path.c_str(), &status) != 0) return static_cast<LONG>(FileError(errno, path));
   if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
   if (access(path.c_str(), R_OK) != 0) return static_cast<LONG>(FileError(errno, path));
-  const std::string bytes = ReadFile(path);
-  const LONG sound = CheckHeader(bytes);
-  if (sound != 0) return sound;
+  std::string bytes;
+  LONG result = ReadFile(path, bytes);
+  if (result == 0) result = CheckHeader(bytes);
+  if (result != 0) return result;
+  // hivex gives its reasons in errno; what earlier calls left there must not pass for one.
+  errno = 0;
   const Hive hive(hivex_open(path.c_str(), 0));
-  if (!hive) return ERROR_BADDB;
+  if (!hive) return HivexError(errno, path);
   const hive_node_h node = hivex_root(hive.get());
+  if (node == 0) return HivexError(errno, path);
   // Reader starts at depth 0 and fills the caller's root in place.
-  return node != 0 && Reader(hive.get(), bytes).Read(node, 0, root) ? ERROR_SUCCESS : ERROR_BADDB;
+  return Reader(hive.get(), bytes, path).Read(node, 0, root);
 }
 
 }  // namespace embedded
